Code that the router runs during a navigation can call back into the router, and today this corrupts the result. If an observer navigates while it is being told of a change, later observers and locationChanged listeners hear the newer location first and the outdated one last. A page factory that asks for an unknown route name gets the error screen stacked beneath its own page, and isNavigating turns false although a follow-up navigation still waits. Requests made during a landing or pop should take effect in order, once it is fully announced. Replacing routes or the error page builder from such code should be safe.

The router calls foreign code at several points while it changes its stack: the page factory, the shell frame factory, the error page builder, the observers and whatever is connected to locationChanged. Any of these can reasonably call back into the router. The present protection is the m_landing flag, but land sets it just before buildPage and clears it directly after, so it covers two of these calls, the page factory and the error page builder, and what runs inside them. The rest of the landing is exposed.

The clearest damage is in announce. Suppose no redirect is set, there are two observers A and B, and A calls go("/login") when it hears of "/chat". After go("/chat"), m_landing is already false when A runs, so "/login" lands completely inside A's call. B therefore hears "/login" first and "/chat" second, and locationChanged is emitted with "/login" and then with "/chat". Anything that follows the signal ends up believing that "/chat" is shown, while the stack holds "/login". The comment above the emit even admits that an observer may have moved on.

The second gap is the error screen. start and pop look at m_landing, but landError does not. If the factory for "/room" calls goNamed with the unknown name "nothing", the error screen is placed at once, in the middle of buildPage. Then the outer land places its own page on top. stackLocations gives "nothing" and "/room", the room page is shown although the error was the newer request, and pop leads to a screen the user never saw.

The third gap is the numbering. place sets m_settled to m_navigation, the newest number, and not to the number of the navigation that is landing. If navigation 1 builds a page and that page calls go, m_navigation becomes 2 and the follow-up is put off. place then records 2 as settled, so isNavigating returns false while navigation 2 has not even started.

All three have the same cause: a landing is treated as finished too early. So I want one rule: from the first change of the stack to the end of announce, one landing or pop is under way, and whatever is asked of the router in that time waits until it is over. With A and B, both then hear "/chat", the signal carries "/chat", and the same sequence follows for "/login". In the "/room" example the stack is first just "/room" and afterwards just "nothing".

I considered letting an observer's navigation land at once and queueing only its announcement. That would keep go synchronous inside an observer, but later observers would then be told of "/chat" while current() already describes "/login". Waiting is also what the router already does for requests made by a page under construction, so extending that rule is easier to explain. The cost is a visible change: an observer that calls go without a redirect no longer finds the new location straight after the call. Callers that depend on this would have to be checked, though I expect them to be rare.

A scope object fits better than assigning the flag by hand, because the guarded region now has to end after place, and pop needs it as well. Its destructor clears the flag and hands on the waiting requests. It also has to survive a listener that deletes the router: the emit is the last statement of announce, so this works today, and a destructor that blindly wrote to m_landing would break it. Holding the router in a QPointer and doing nothing when it is null keeps that case safe.

The zero timers that start and pop use now are not quite enough. A factory or observer may open a modal dialog, which runs its own event loop, and the timer would fire there with the landing still under way. In that situation the present pop just sets another zero timer, again and again, until the landing ends. I prefer to keep the requests in a list and pass them to the event loop when the scope ends. The list can be a child object of the router, so it disappears with the router and drops what it holds. The consequence is that a navigation chosen in such a dialog lands after the dialog closes.

The checks belong in land and landError themselves, not only in start. A pending redirect could finish inside an observer of a pop, and the resumed navigation would then reach land directly. Both functions can note m_navigation on entry, put themselves off when m_landing is set, and on the later run continue only if that number is still the newest. If a page asks for two locations in a row, the second one wins, because the first finds its number outdated. For an unmatched location land must call landError before it opens its own scope, or the error screen would be put off needlessly.

The number noted on entry also repairs isNavigating. Both functions set m_settled to it just before place, and place no longer touches m_settled. In the numbering example m_settled becomes 1 while m_navigation is 2, so isNavigating stays true until the follow-up lands. When nobody asks for anything during the landing the two values are equal, and the first observer still finds it false.

There is a related hazard with callables. land passes *match->route to buildPage, and that route lives inside m_matcher. A factory that calls setRoutes probably replaces the matcher, and with it the std::function that is executing. ensureShell calls the frame factory directly out of m_table, and errorPage calls m_errorPage directly, so each has the same problem with its own setter. Local copies of the route, the frame factory and the builder are enough. They cost one copy for each page built, which is small beside constructing a widget.

Some things should stay as they are. A go still clears the old stack before the new page is built, so a factory finds current() null. Observers are still called over a copy of the list, so adding or removing one during a round behaves as before. Outside a landing, go, push and pop take the same path as now. The comments in announce need rewording, because they explain the copied values by observers changing the stack during the round, which no longer happens.

Tests should pin the order first: two observers and a QSignalSpy on locationChanged, with the first observer navigating once, must all see "/chat" before "/login". A second test lets a factory call goNamed with an unknown name and expects a stack with one entry both right after the landing and after the event loop has run. A third reads isNavigating after go to a page that requests another one, expecting true until that one lands. An observer that calls pop on a push should leave the lower page shown, with push announced before pop.

Two lifetime cases deserve tests as well. A slot on locationChanged that deletes the router must not crash, and requests still waiting at that moment must simply vanish. A page factory that calls setRoutes with a different table must still deliver its page, and the next navigation must use the new table. Tests that already navigate from an observer, if there are any, may have to let the event loop run before they compare, and that still has to be checked.

@@ -6,6 +6,10 @@
  * so a navigation that resumes with an older one stops. The stack, the outlet and the shell frame
  * have to change together, so place and pop both finish with dropUnusedShell, showTop and
  * announce, in that order.
+ * Page factories, the shell frame factory, the error page builder and observers may all call the
+ * router. One landing or pop is under way at a time, from its first change of the stack to the end
+ * of announce, and m_landing is set for that long. What is asked of the router meanwhile is kept
+ * in PutOffWork and runs from the event loop afterwards.
  */
 #include "router/router.h"
 
@@ -24,6 +28,84 @@
 {
     return describeException(std::move(error));
 }
+
+// What the router was asked for while a landing was under way, oldest first. The list hangs on its
+// router as a child, so it goes when the router goes and drops whatever it still holds.
+//
+// A zero timer set at the time of the request would not do: a factory or an observer may run an
+// event loop of its own (a modal dialog), and the timer would fire there, in mid-landing.
+class PutOffWork : public QObject
+{
+public:
+    // Keeps the work until the landing under way is over.
+    static void add(QObject *router, std::function<void()> work)
+    {
+        PutOffWork *list = find(router);
+        if (!list)
+            list = new PutOffWork(router);
+        list->m_work.push_back(std::move(work));
+    }
+
+    // Hands the kept work to the event loop, in the order it came in. Each piece looks at the
+    // router's state again when it runs, and may be put off once more.
+    static void release(QObject *router)
+    {
+        PutOffWork *list = find(router);
+        if (!list)
+            return;
+        std::vector<std::function<void()>> ready;
+        ready.swap(list->m_work);
+        // With the router as the context, work whose router is gone by then is not run.
+        for (std::function<void()> &work : ready)
+            QTimer::singleShot(0, router, [work = std::move(work)] { work(); });
+    }
+
+private:
+    explicit PutOffWork(QObject *router)
+        : QObject(router)
+    {
+        setObjectName(listName());
+    }
+
+    static QString listName() { return QStringLiteral("routerPutOffWork"); }
+
+    static PutOffWork *find(const QObject *router)
+    {
+        // Only this class gives a direct child of a router that name, so the cast is safe.
+        return static_cast<PutOffWork *>(router->findChild<QObject *>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<std::function<void()>> m_work;
+};
+
+// Marks a landing or a pop as under way for as long as it lives. Scopes do not nest: whoever opens
+// one has found the flag unset first.
+class LandingScope
+{
+public:
+    LandingScope(QObject *router, bool &landing)
+        : m_router(router)
+        , m_landing(landing)
+    {
+        m_landing = true;
+    }
+
+    ~LandingScope()
+    {
+        // A listener of locationChanged may have deleted the router, and the flag with it.
+        if (!m_router)
+            return;
+        m_landing = false;
+        PutOffWork::release(m_router.data());
+    }
+
+    LandingScope(const LandingScope &) = delete;
+    LandingScope &operator=(const LandingScope &) = delete;
+
+private:
+    QPointer<QObject> m_router;
+    bool &m_landing;
+};
 
 } // namespace
 
@@ -124,7 +206,8 @@
         // Taking a number drops an older navigation that still awaits its redirect; otherwise it
         // would land over the error screen.
         ++m_navigation;
-        // The bare name stands in for the location, as no path could be made from it.
+        // The bare name stands in for the location, as no path could be made from it. When a page
+        // factory or an observer asks for it, landError waits until the present landing is over.
         landError(Mode::go, name, QStringLiteral("No route named \"") + name + QStringLiteral("\""));
         return;
     }
@@ -157,12 +240,11 @@
     // way from here on.
     const quint64 id = ++m_navigation;
     if (m_landing) {
-        // A page asked for another page while it was being built: that
-        // navigation runs once this one has landed.
-        QPointer<Router> self(this);
-        QTimer::singleShot(0, this, [self, id, mode, location = std::move(location), extra = std::move(extra)] {
-            if (self)
-                spawn(self->navigate(id, mode, location, extra), QStringLiteral("Router"));
+        // A page asked for another page while it was being built, or an
+        // observer did while it was told of a change: that navigation runs
+        // once this one has landed and everybody has heard of it.
+        PutOffWork::add(this, [this, id, mode, location = std::move(location), extra = std::move(extra)] {
+            spawn(navigate(id, mode, location, extra), QStringLiteral("Router"));
         });
         return;
     }
@@ -225,6 +307,18 @@
 
 void Router::land(Mode mode, const QString &location, QVariant extra)
 {
+    // Only the newest navigation gets here, so this is its number. It is noted now because the page
+    // may ask for another navigation while it is being built.
+    const quint64 id = m_navigation;
+    if (m_landing) {
+        // The redirect ended while another landing or a pop was under way, for example in an event
+        // loop run by an observer.
+        PutOffWork::add(this, [this, id, mode, location, extra = std::move(extra)] {
+            if (id == m_navigation)
+                land(mode, location, extra);
+        });
+        return;
+    }
     // Read before clearStack, after which location() is empty.
     const QString previous = this->location();
     const ParsedLocation parsed = parseLocation(location);
@@ -234,16 +328,23 @@
         landError(mode, location, QStringLiteral("No page at ") + forLog(location));
         return;
     }
+    // A copy, because the match points into m_matcher: a factory that calls setRoutes would
+    // otherwise destroy the route it is being run from.
+    const RouteMatcher::Route route = *match->route;
     Entry entry;
     entry.state.location = location;
     entry.state.path = parsed.path;
-    entry.state.pattern = match->route->pattern;
-    entry.state.name = match->route->name;
+    entry.state.pattern = route.pattern;
+    entry.state.name = route.name;
     entry.state.pathParameters = match->pathParameters;
     entry.state.queryParameters = parsed.query;
     entry.state.extra = std::move(extra);
     entry.state.router = this;
-    entry.state.inShell = match->route->inShell;
+    entry.state.inShell = route.inShell;
+    // From here to the end of place, go, push and pop wait for the event loop, so neither a factory
+    // nor an observer changes the stack under this landing. The unmatched case above has to come
+    // before it, as landError opens a scope of its own.
+    const LandingScope landing(this, m_landing);
     // The old pages leave before the new one is built, so a page factory run by a go finds
     // current() null.
     if (mode == Mode::go)
@@ -252,17 +353,28 @@
     // because clearStack leaves it in place.
     if (entry.state.inShell)
         ensureShell();
-    // While this is set, go and push to a location, and pop, wait for the event loop, so they do
-    // not change the stack under the page being built. buildPage turns a failing factory into an
-    // error page, so the flag is reset afterwards.
-    m_landing = true;
-    entry.page = buildPage(*match->route, entry.state);
-    m_landing = false;
+    // buildPage turns a failing factory into an error page, so there is a page to place.
+    entry.page = buildPage(route, entry.state);
+    // Set before the announcement, so the first observer already finds isNavigating false, unless
+    // the page asked for another navigation: that one has a newer number and still waits.
+    m_settled = id;
     place(mode, std::move(entry), previous);
 }
 
 void Router::landError(Mode mode, const QString &location, const QString &details)
 {
+    // As in land: the number of the navigation that failed.
+    const quint64 id = m_navigation;
+    if (m_landing) {
+        // Placed right away, the screen would end up beneath the page that is being built, or
+        // would be announced before the change that observers are hearing of.
+        PutOffWork::add(this, [this, id, mode, location, details] {
+            if (id == m_navigation)
+                landError(mode, location, details);
+        });
+        return;
+    }
+    const LandingScope landing(this, m_landing);
     const QString previous = this->location();
     // The entry keeps an empty name and pattern and inShell false, so the screen goes into the
     // outlet itself and not into the shell frame.
@@ -275,6 +387,7 @@
     if (mode == Mode::go)
         clearStack();
     entry.page = notFoundScreen(location, details);
+    m_settled = id;
     place(mode, std::move(entry), previous);
 }
 
@@ -284,8 +397,6 @@
     // The stack widget becomes the page's parent and owner; the entry holds only a QPointer.
     host->addWidget(entry.page);
     m_stack.push_back(std::move(entry));
-    // Set before the announcement, so the first observer already finds isNavigating false.
-    m_settled = m_navigation;
     // The new entry must be on the stack by now: a shell page keeps the frame, while a go to a
     // plain page gives it up.
     dropUnusedShell();
@@ -314,9 +425,11 @@
 {
     // A builder that is unset, throws or returns null leads to the built-in screen, so buildPage
     // still has a widget to return.
-    if (m_errorPage) {
+    // Run from a copy, as the builder may itself call setErrorPageBuilder.
+    const ErrorPageBuilder builder = m_errorPage;
+    if (builder) {
         try {
-            if (QWidget *page = m_errorPage(details, *this))
+            if (QWidget *page = builder(details, *this))
                 return page;
         } catch (...) {
             logFailure(QStringLiteral("Router: cannot build the error page: "), std::current_exception());
@@ -372,9 +485,11 @@
     m_shellPages = new QStackedWidget;
     m_shellPages->setObjectName(QStringLiteral("shellPages"));
     QWidget *frame = nullptr;
-    if (m_table.shell && m_table.shell->frame) {
+    // Run from a copy, as the factory may call setRoutes, which replaces m_table.
+    const ShellFrameFactory buildFrame = m_table.shell ? m_table.shell->frame : ShellFrameFactory();
+    if (buildFrame) {
         try {
-            frame = m_table.shell->frame(m_shellPages, *this);
+            frame = buildFrame(m_shellPages, *this);
         } catch (...) {
             logFailure(QStringLiteral("Router: cannot build the shell frame: "), std::current_exception());
             frame = nullptr;
@@ -434,17 +549,16 @@
 void Router::pop()
 {
     if (m_landing) {
-        QPointer<Router> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->pop();
-        });
+        // Whether there is anything to pop is decided when it runs, on the stack of that time.
+        PutOffWork::add(this, [this] { pop(); });
         return;
     }
     if (!canPop()) {
         appLog().debug(QStringLiteral("Router: nothing to pop"));
         return;
     }
+    // Observers of a pop wait their turn like those of a landing.
+    const LandingScope landing(this, m_landing);
     const QString previous = location();
     // A copy, because pop_back destroys the stack's entry and removePage still needs the page.
     const Entry top = m_stack.back();
@@ -460,8 +574,9 @@
     RouteChange change;
     change.action = action;
     change.previousLocation = previous;
-    // current() points into m_stack, so its fields are copied before observers run, as they may
-    // navigate and change the stack.
+    // The caller's LandingScope is still open, so a go, push or pop by an observer waits until
+    // every observer has heard of this change. Observers thus hear of changes in the order in which
+    // they happened, and current() agrees with what they are told.
     if (const RouteState *state = current()) {
         change.location = state->location;
         change.name = state->name;
@@ -477,7 +592,8 @@
             logFailure(QStringLiteral("Router: an observer failed: "), std::current_exception());
         }
     }
-    // Carries the location captured above, even if an observer has moved on since.
+    // Still the shown location, as whatever the observers asked for has not run yet. This has to
+    // stay the last use of the router here, since a listener may delete it.
     emit locationChanged(change.location);
 }
 
